The battery test buries its readBattery check under nested loops that split supply strings and write sysfs attribute files. Make the body that runs each case read as setup followed by the check, so new cases are easier to follow. The fixture files and the expectations must stay the same.

For each case, the loop creates a TempDir, walks the supplies and checks the result of readBattery. Between the setup and that check sits the decoding of a small text format: an istringstream takes the first word as the name, then a while loop splits each remaining pair at the equals sign and writes a file under class/power_supply. This puts three levels of loop in front of a single EXPECT_EQ. A reader who wants to know what is being asserted has to work through string handling first.

I want the decoding in a function of its own, writeSupply, which takes the directory and one supply string. The outer loop then only says that every supply is written and the result is compared. A lambda inside the test would give the block a name but leave it in the same body, so I prefer a free function in the anonymous namespace. TempDir is the wrong home, because it is a general helper and should not know about the power_supply layout. Its write method is const, so a const reference is enough.

The string handling moves as it stands, since the point is structure and not a new format. For "BAT0 type=Battery capacity=90", the present loop writes "Battery" plus a newline to class/power_supply/BAT0/type and "90" plus a newline to class/power_supply/BAT0/capacity. The function writes the same two files with the same contents. For an empty supplies list, the range loop runs zero times both before and after, so no power_supply directory is created in either version.

TempDir must still be constructed inside the case loop, so that no supply leaks from one case into the next; only the writing moves out. EXPECT_EQ and its case index stay untouched, so a failure still points to the same case. No extra test is needed, because the existing cases already exercise the function through readBattery.

@@ -8,6 +8,18 @@
 
 namespace korvel {
 namespace {
+
+// Writes the attribute files of one supply, given as "name attribute=value ...".
+void writeSupply(const testing::TempDir& sys, const std::string& supply) {
+    std::istringstream words(supply);
+    std::string name, pair;
+    words >> name;
+    while (words >> pair) {
+        const auto eq = pair.find('=');
+        sys.write("class/power_supply/" + name + "/" + pair.substr(0, eq),
+                  pair.substr(eq + 1) + "\n");
+    }
+}
 
 TEST(BatteryTest, PicksTheFirstInternalBatteryWithACapacityAndAnyOnlineAdapter) {
     using B = BatterySnapshot; // percent, charging, on an adapter
@@ -44,14 +56,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         testing::TempDir sys;
         for (const auto& supply : cases[i].supplies) {
-            std::istringstream words(supply);
-            std::string name, pair;
-            words >> name;
-            while (words >> pair) {
-                const auto eq = pair.find('=');
-                sys.write("class/power_supply/" + name + "/" + pair.substr(0, eq),
-                          pair.substr(eq + 1) + "\n");
-            }
+            writeSupply(sys, supply);
         }
         EXPECT_EQ(readBattery(sys.str()), cases[i].expected) << "case " << i;
     }
